The environment tests say little about what a user is told when something goes wrong. The read test tries one oversized speed step count and looks at the error's number and source, so an error that failed to name the faulty key or file would pass. Wrongly typed values, missing or malformed files, failed writes and velocities or heat rejections too large for the sweep axes are not tested as errors. Please cover these, together with non-finite velocities and temperatures just outside the accepted range, so that messages stay useful for finding the fault.

The weak spot is the test ReadErrorsNameTheEnvironment. It stores 40000 under "Environment:RANGE SPEED STEPS", reads the block and checks that the error has the number ox::err::Overflow and the source "CEnvironment.ReadData". Those two facts tell a program what happened, but they do not tell a user which value in which file to correct. That information is in the description, and the test never looks at it.

The data file store promises more than that. An out-of-range step count raises an overflow whose description names the key, the file and the range. A value that is no number raises a type mismatch that also names the key and the file. ReadData passes such errors on under its own name, and the helper for this keeps the number and the description. A test at the level of the environment should therefore pin that the description arrives intact.

Take the 40000 case as a first example. Under the present lines an error with number 6, source "CEnvironment.ReadData" and an empty description passes. Under the new lines the same error fails twice, because the description must contain both "Environment:RANGE SPEED STEPS" and "faulty.csy". The number and source checks remain, so the test only becomes stricter.

I turn that test into a table, because the validation test in the same file already works with a struct Case, a vector of rows and SCOPED_TRACE. The rows cover a speed step count of 40000, heat step counts of 32768 and -40000, a text as the velocity, a Boolean as the temperature and a text as the heat percentage. The value 32768 matters because it is the first whole number above the largest 16-bit step count, 32767, whereas 40000 would also be caught by a sloppier bound.

Each row has to store a value of its own type. The store's own Value type also holds tables and 64-bit integers, for which SetValue has no matching overload, so I use a smaller std::variant of double, bool and std::string and pass it on with std::visit. That needs the <variant> header. Writing one block of statements per row would avoid the variant, but it would repeat the same four checks six times.

Every row writes a fresh store with only the version and the one faulty value. Absent numbers read as 0, so the faulty key is the only thing that can raise an error, and the key in the description is unambiguous. I compare the file by its name "faulty.csy" rather than by its full path, because the promise is that the file is named and not in which form.

Two faults occur before any value is read: the file is missing, or it is not a data file at all. I give them a separate test, since there is no key to name. A missing file must give err::FileNotFound, and a file of plain text must give err::BadFileFormat. I expect the source "CEnvironment.ReadData" for both, because loading probably sits under the same handler as the reading of values. That is an inference from the overflow case, and I still have to check it when the test runs.

Writing deserves the same attention, because a failed save can cost the user data. The store has a hook that makes the next save fail as a full disk would, with err::FileIo and a description that names the file. The new test writes an environment with 40 m/s, changes the velocity to 50, arms the hook and writes again. The error must name "kept.csy", and the file must still have the same content as before. The hook is process-wide, so I switch it off right after the attempt, even though it normally disarms itself.

The second failing write uses an infinite velocity. The store refuses a value that is not finite with err::Overflow and leaves the previous file alone. This is a realistic path, since nothing forces a caller to validate before writing. For both failing writes I do not assert the source: the name "CEnvironment.WriteData" is likely, but I have only inferred it from the reading side, and the file name is what the user needs.

The sweep axes are the third place where an environment value turns into an error. SpeedAxis and HeatAxis return single-precision values, and their declaration promises an overflow that names the field and its value. With AirSpeedMax at 1e308 and 10 steps, the step is 1e307, far above the single-precision limit of about 3.4e38. The description must contain "Car velocity 1E+308 m/s is too large to calculate with", which is the documented wording.

For HeatAxis the wording of the field is not documented, so I pin only the number and the value "1E+308". I set the velocity back to 40 before that call, so that only the heat rejection is too large. Both lower percentages stay at their default of 0. Otherwise the multiplication by the percentage could overflow first, and the test would no longer be sure which value the message is about.

In the validation table, the row called "not numbers" combines a NaN velocity with an infinite temperature. It leaves out an infinite velocity and a NaN temperature. As a second example, take a velocity of negative infinity: it is also below 0, so a careless order of checks could answer "Car velocity must be greater than 0". No present row would notice that. The new row expects exactly "Car velocity is not a number" and its line break, and the comment above the table now states this rule for both fields.

The same table names the range for -60 and for 1e9, while -50 and 60 pass. The gap between 60 and 1e9 is wide, so a bound that had slipped to 100 would go unnoticed. Rows at -50.5 and 60.5 close in on both ends, and they also show that the message keeps the fraction of the value the user typed. I leave out rows that mix a temperature fault with a step fault, because their order is not settled by any expectation I know of.

The description checks share one small helper, ExpectNames, which searches for a part of the text and prints the whole description on failure. I prefer this to comparing complete descriptions, because the store owns those sentences and may reword them while still naming key and file. The opening comment of the file also has to mention the new subjects. The program itself does not change, so these tests document present behaviour and should catch a later loss of detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment: its validation messages for speed, air temperature and step counts, and
- * the minimum speed derived from a percentage. It also checks its print lines, Clone and its file
- * block. Tests set the public fields directly and compare the text written by IsValid,
+ * the minimum speed derived from a percentage. It also checks its print lines, Clone, its file
+ * block, and what the errors of the sweep axes, of reading and of writing tell the user. Tests
+ * set the public fields directly and compare the text written by IsValid,
  * GetPrintData and WriteData, or the values ReadData restores. File tests go through a temporary
  * directory and a CDataFile opened on the same path.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "circuit_fixtures.h"
@@ -23,6 +25,11 @@
 
 using ox::CEnvironment;
 using oxtest::Fake;
+
+// Checks that the error's description names what the user has to look for: a key, a file, a value.
+void ExpectNames(const ox::OxError& e, const std::string& part) {
+  EXPECT_NE(e.Description().find(part), std::string::npos) << "\"" << part << "\" not in: " << e.Description();
+}
 
 TEST(Environment, ValidationMessagesInOrderEachOnItsOwnLine) {
   // One row per validation check: inputs, and the full expected text, with empty meaning valid.
@@ -33,7 +40,8 @@
     std::string expected;
   };
   // The temperature range is inclusive, so -50 and 60 pass while -60 and 1e9 are named with the
-  // range. An infinite temperature is reported as not a number, the same as a NaN speed.
+  // range. A speed or temperature that is infinite or NaN is reported as not a number, and no
+  // other check speaks about it.
   const std::vector<Case> cases = {
       {"new", 0, 0, 0, 0,
        "Car velocity is 0 m/s: without air flow through the ducts no point of the range has a solution\r\n"},
@@ -47,6 +55,12 @@
       {"backwards", -40, 20, 0, 0, "Car velocity must be greater than 0\r\n"},
       {"not numbers", std::nan(""), std::numeric_limits<double>::infinity(), 0, 0,
        "Car velocity is not a number\r\nAir temperature is not a number\r\n"},
+      {"infinite speed", std::numeric_limits<double>::infinity(), 20, 2, 3, "Car velocity is not a number\r\n"},
+      {"infinitely backwards", -std::numeric_limits<double>::infinity(), 20, 2, 3, "Car velocity is not a number\r\n"},
+      {"NaN temperature", 40, std::nan(""), 2, 3, "Air temperature is not a number\r\n"},
+      // Just beyond either end of the range, with the fraction kept in the message.
+      {"just too cold", 40, -50.5, 2, 3, "Air temperature -50.5 deg C is outside the range -50 to 60 deg C\r\n"},
+      {"just too hot", 40, 60.5, 2, 3, "Air temperature 60.5 deg C is outside the range -50 to 60 deg C\r\n"},
       {"negative steps", 40, 20, -1, -1,
        "The number of steps in the heat rejection range must be 0 or greater\r\n"
        "The number of steps in the speed range must be 0 or greater\r\n"},
@@ -73,6 +87,21 @@
   env.AirSpeedMinPC = 25;
   // 25 percent of 40 m/s gives 10 m/s.
   EXPECT_EQ(env.AirSpeedMin(), 10);
+}
+
+TEST(Environment, SweepAxesNameTheValueThatIsTooLarge) {
+  // The axes are in single precision, which ends near 3.4E+38. The lower ends stay at 0 percent,
+  // so only the value under test is too large.
+  CEnvironment env;
+  env.AirSpeedMax = 1e308;
+  const ox::OxError speed = oxtest::CatchOx([&] { ox::SpeedAxis(env, 10); });
+  EXPECT_EQ(speed.Number(), ox::err::Overflow);
+  ExpectNames(speed, "Car velocity 1E+308 m/s is too large to calculate with");
+
+  env.AirSpeedMax = 40;
+  const ox::OxError heat = oxtest::CatchOx([&] { ox::HeatAxis(env, 1e308, 10); });
+  EXPECT_EQ(heat.Number(), ox::err::Overflow);
+  ExpectNames(heat, "1E+308");
 }
 
 TEST(Environment, PrintLines) {
@@ -158,17 +187,78 @@
   EXPECT_TRUE(Fake().messages.empty());
 }
 
-TEST(Environment, ReadErrorsNameTheEnvironment) {
-  oxtest::TempDir dir;
-  ox::CDataFile store;
-  store.SetValue("Environment:FILEVERSION", "C ENVIRONMENT 1.0");
-  // 40000 does not fit the 16-bit step count, so ReadData throws Overflow under its own name.
-  store.SetValue("Environment:RANGE SPEED STEPS", 40000.0);
-  store.SaveFile(dir.File("big.csy"), false);
-  CEnvironment env;
-  const ox::OxError e = oxtest::CatchOx([&] { env.ReadData(dir.File("big.csy"), "Environment"); });
-  EXPECT_EQ(e.Number(), ox::err::Overflow);
-  EXPECT_EQ(e.Source(), "CEnvironment.ReadData");
+TEST(Environment, ReadErrorsNameTheEnvironmentTheKeyAndTheFile) {
+  // One row per faulty value, the only one in its file besides the version.
+  struct Case {
+    const char* name;
+    std::string key;
+    std::variant<double, bool, std::string> value;
+    int number;
+  };
+  // Step counts are 16-bit, so 32768 is the first whole number that does not fit.
+  const std::vector<Case> cases = {
+      {"speed steps too large", "Environment:RANGE SPEED STEPS", 40000.0, ox::err::Overflow},
+      {"heat steps too large", "Environment:RANGE HEAT STEPS", 32768.0, ox::err::Overflow},
+      {"heat steps too small", "Environment:RANGE HEAT STEPS", -40000.0, ox::err::Overflow},
+      {"text as speed", "Environment:AIR SPEED MAX", std::string("fast"), ox::err::TypeMismatch},
+      {"Boolean as temperature", "Environment:AIR TEMPERATURE", true, ox::err::TypeMismatch},
+      {"text as percentage", "Environment:HEAT REJECTION MIN PC", std::string("half"), ox::err::TypeMismatch},
+  };
+  oxtest::TempDir dir;
+  const std::string file = dir.File("faulty.csy");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ox::CDataFile store;
+    store.SetValue("Environment:FILEVERSION", "C ENVIRONMENT 1.0");
+    std::visit([&](const auto& value) { store.SetValue(c.key, value); }, c.value);
+    store.SaveFile(file, false);
+    CEnvironment env;
+    const ox::OxError e = oxtest::CatchOx([&] { env.ReadData(file, "Environment"); });
+    EXPECT_EQ(e.Number(), c.number);
+    EXPECT_EQ(e.Source(), "CEnvironment.ReadData");
+    ExpectNames(e, c.key);
+    ExpectNames(e, "faulty.csy");
+  }
+}
+
+TEST(Environment, UnreadableFilesAreNamed) {
+  oxtest::TempDir dir;
+  CEnvironment env;
+  const ox::OxError missing = oxtest::CatchOx([&] { env.ReadData(dir.File("missing.csy"), "Environment"); });
+  EXPECT_EQ(missing.Number(), ox::err::FileNotFound);
+  EXPECT_EQ(missing.Source(), "CEnvironment.ReadData");
+  ExpectNames(missing, "missing.csy");
+
+  oxtest::WriteAll(dir.File("notes.csy"), "not a data file\n");
+  const ox::OxError malformed = oxtest::CatchOx([&] { env.ReadData(dir.File("notes.csy"), "Environment"); });
+  EXPECT_EQ(malformed.Number(), ox::err::BadFileFormat);
+  EXPECT_EQ(malformed.Source(), "CEnvironment.ReadData");
+  ExpectNames(malformed, "notes.csy");
+}
+
+TEST(Environment, FailedWriteNamesTheFileAndKeepsItsContents) {
+  oxtest::TempDir dir;
+  const std::string file = dir.File("kept.csy");
+  CEnvironment env;
+  env.AirSpeedMax = 40;
+  env.WriteData(file, "Environment");
+  const std::string before = oxtest::ReadAll(file);
+
+  // The save fails as on a full disk; the hook is process-wide, so it is switched off again.
+  env.AirSpeedMax = 50;
+  ox::CDataFile::InjectSaveFailureForTesting(0);
+  const ox::OxError full = oxtest::CatchOx([&] { env.WriteData(file, "Environment"); });
+  ox::CDataFile::InjectSaveFailureForTesting(-1);
+  EXPECT_EQ(full.Number(), ox::err::FileIo);
+  ExpectNames(full, "kept.csy");
+  EXPECT_EQ(oxtest::ReadAll(file), before);
+
+  // A value that is not finite is refused before the file is touched.
+  env.AirSpeedMax = std::numeric_limits<double>::infinity();
+  const ox::OxError infinite = oxtest::CatchOx([&] { env.WriteData(file, "Environment"); });
+  EXPECT_EQ(infinite.Number(), ox::err::Overflow);
+  ExpectNames(infinite, "kept.csy");
+  EXPECT_EQ(oxtest::ReadAll(file), before);
 }
 
 }  // namespace
